The remittance run tests drive a writer that only checks single items and writes every item in one pass. Three things the run offers a bank writer are therefore never exercised here: faults of the payment as a whole, details written in batches on reloaded items, and an expected amount summed by the records instead of taken from the items. A regression in any of them would go unnoticed. Please cover the three cases, including that a payment fault alone cancels the run and that a wrongly summed amount is refused. The existing checks must stay as strict as they are.

The test writer stands in for a real bank's writer, so whatever it cannot do, these tests cannot check. Today its WriteRecords writes the header, takes Q_Arquivo as the run left it, and writes one detail per row in a single loop. It adds each amount to run.totals.valor_total_gerado and never touches the expected amount. It does not override CheckPayment either.

The interface of the run is wider than that. BankWriter declares CheckPayment for the faults of the payment as a whole, RemittanceRun declares ReloadItems with condition lines for a batch, and a Member can set expected_amount to ExpectedAmount::Summed. The members that write files in batches probably depend on all three. The tests should pin down what the header promises for them.

I prefer to extend TestWriter rather than write a second writer class. It already works through optional settings such as after_header, fail_in_check and short_detail, which a test sets only when it needs them. Three more settings in that style keep the header line, the detail line and the totals in one place. They also leave the tests that do not set them on the path they take now.

The first setting is check_payment, a function that receives the run. The override of CheckPayment calls it when it is set and otherwise does nothing, which matches the default the base class documents. It takes the RemittanceRun because a payment fault has to be logged with run.Log, and that call uses the current item of Q_Arquivo. The test therefore moves to the first row itself before logging, and does not rely on where the item checks leave the cursor.

The second setting is batches, a list of modalities. When it is empty, the details are written once from the items as loaded. When it is filled, the writer calls ReloadItems once per modality with a WHERE condition on V.MODALIDADE_PAGAMENTO and writes the details of that reload. The header describes sql_arquivo as a SELECT over a subquery named V with no condition of its own, so a WHERE line can follow it directly.

Writing the details twice or more means that the loop has to become a function of its own, WriteDetails. The flag first must then survive from one batch to the next, because short_detail means the first detail of the file and not the first of each batch. I pass it by reference from WriteRecords for that reason. With no batches there is one call, and the flag behaves as it does now.

The third setting is summed_share, the part of each item's amount that the records add to run.senha().valor_total. Its default of 0 adds nothing, so members that take the expected amount from the items are unaffected. I choose a share over a plain boolean because the refusing case needs a sum that is wrong but not zero. A zero could in principle be treated as no expectation at all, and the test would then say less than it seems to.

Take the batch test with item 11 of 100.50 in modality 41 and item 12 of 20.25 in modality 01. The present loop writes the items as the run loaded them, which in the existing sound-payment test means 11 and then 12. With batches 01, 03 and 41 the new writer gives 12 with cents 2025 and then 11 with cents 10050. Modality 03 has no items, so it also pins that an empty reload writes no line and does not stop the run.

I keep one item per modality in that test on purpose. The order of rows inside a filtered reload depends on the query, and I have nothing that states it for a condition on V. With single-item batches the expected file follows from the batch order and the filter alone. The success message at the end also shows that the amount check still agrees after the reloads.

For the summed amount, take items of 10 and 20 with a Summed member. A share of 0.5 leaves an expected amount of 15 against 30 generated. The amount check should then show its message about the total not matching, and neither a file nor a change to the payment may remain. A share of 1 gives 30 against 30, and the file is announced. If the run wrongly started from the items' total as well, the expected amount would be 60 in that second case and the run would be refused, so the accepting case is a real check too.

Both runs of that test share the fixture's senha_. Whether the run itself resets valor_total for a Summed member still has to be checked, and the test should not depend on it. I set the field back to 0 between the runs, which is the value a newly constructed dialog has.

The payment check also needs two situations. With two sound items, a fault logged only by the payment check must cancel the run with the report and the usual dialog, leaving the single row 11|1 with that fault. When the title of item 12 is settled as well, the log must hold the row of 12 first and the payment's row of 11 after it. That order is only possible if the payment check runs once every item has been checked, because a check made during the walk would reach 11 first.

Reading the log back is something the existing log test does inline with a query, a loop and a joined string per row. The new test needs exactly the same reading, so I move it into a fixture helper, LogRows, and let both tests use it. The existing test keeps its four expected rows and their order, so nothing there is loosened. The query keeps its ORDER BY ROWID, since the order of logging is what both tests compare.

All expectations rest on messages and states that neighbouring tests already use or that the run's header documents. I leave out the return value of ErroValidacao for a refused amount, because I only know it for a line of the wrong length. The comment at the top of the file should say that details can come in batches, since the writer it describes gains that ability.

@@ -1,5 +1,6 @@
 // The remittance run shared by every generator, driven through a test member whose writer writes
-// two small record kinds (a header and one detail per item) of 400 characters.
+// two small record kinds (a header and one detail per item) of 400 characters, the details in
+// batches by modality when a test asks for them.
 #include "remittance/remittance_run.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   // Throws this while checking an item, when set.
   std::function<void()> fail_in_check;
   bool short_detail = false;  // the first detail one character short
+  // The member's check of the payment as a whole, when set.
+  std::function<void(RemittanceRun&)> check_payment;
+  // The modalities written one batch after another, each on its own reload of the items; when
+  // empty, every item is written once, as the run loaded them.
+  std::vector<std::string> batches;
+  // The share of each item's amount that the records add to the expected amount (for a member
+  // of ExpectedAmount::Summed): 1 sums it rightly, 0 adds nothing.
+  double summed_share = 0;
 
   std::vector<std::string> ItemFaults(record::Row& item) const override {
     if (fail_in_check) fail_in_check();
@@ -61,13 +70,28 @@
     return {};
   }
 
+  void CheckPayment(RemittanceRun& run) const override {
+    if (check_payment) check_payment(run);
+  }
+
   void WriteRecords(RemittanceRun& run) const override {
     run.sink().Line(EspacosDireita("0TESTE", 400));
     if (after_header) after_header();
+    bool first = true;
+    if (batches.empty()) WriteDetails(run, first);
+    for (const std::string& modalidade : batches) {
+      run.ReloadItems({"WHERE V.MODALIDADE_PAGAMENTO = '" + modalidade + "'"});
+      WriteDetails(run, first);
+    }
+  }
+
+ private:
+  // One detail for each item Q_Arquivo holds now; `first` is true until the file has a detail.
+  void WriteDetails(RemittanceRun& run, bool& first) const {
     db::Query& item = *run.form().Q_Arquivo;
-    bool first = true;
     for (item.First(); !item.Eof(); item.Next()) {
       const double valor = item.FieldByName("VALOR_BRUTO").AsFloat();
+      run.senha().valor_total += valor * summed_share;
       run.sink().Line(EspacosDireita(
           "1" + ZerosEsquerda(item.FieldByName("sequencial_item_pagamento").AsString(), 10) +
               ZerosEsquerda(FormatFloat("0", valor * 100), 15),
@@ -149,6 +173,16 @@
     EXPECT_EQ("", NomeArquivo());
     EXPECT_EQ(7, Contador());
   }
+  // The log's rows in the order they were logged, each "title|supplier|fault".
+  std::vector<std::string> LogRows() {
+    db::Query log(&frame::Data_Base());
+    log.SQL.Add("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, OBSERVACAO FROM KEMTO_FIN.LOG_REMESSA_PAGFOR ORDER BY ROWID");
+    log.Open();
+    std::vector<std::string> rows;
+    for (log.First(); !log.Eof(); log.Next())
+      rows.push_back(log.Fields(0).AsString() + "|" + log.Fields(1).AsString() + "|" + log.Fields(2).AsString());
+    return rows;
+  }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -201,17 +235,37 @@
   EXPECT_EQ(1, ErroValidacao);
   // The checks' own reading ended: nothing is left open for the host to decide.
   EXPECT_FALSE(frame::Data_Base().connection().InTransaction());
-  db::Query log(&frame::Data_Base());
-  log.SQL.Add("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, OBSERVACAO FROM KEMTO_FIN.LOG_REMESSA_PAGFOR ORDER BY ROWID");
-  log.Open();
-  std::vector<std::string> rows;
-  for (log.First(); !log.Eof(); log.Next())
-    rows.push_back(log.Fields(0).AsString() + "|" + log.Fields(1).AsString() + "|" + log.Fields(2).AsString());
   EXPECT_EQ((std::vector<std::string>{"11|1|Título já está liquidado!",
                                       "12|2|CNPJ 11.222.333/0001-00 está inválido!",
                                       "13|3|CPF 123.456.789-00 está inválido!",
                                       "13|3|Modalidade de pagamento inválida ou não preenchida!"}),
-            rows);
+            LogRows());
+}
+
+TEST_F(RemittanceRunTest, FaultOfThePaymentAsAWholeIsLoggedAfterTheItemsAndCancelsTheRun) {
+  AddItem(11, 1, 10);
+  AddItem(12, 1, 20);
+  writer_.check_payment = [](RemittanceRun& run) {
+    run.form().Q_Arquivo->First();
+    run.Log("Pagamento fora dos limites do leiaute!");
+  };
+  // Alone it cancels the run; with a fault of the second item it comes after that one, though
+  // it is logged on the first.
+  for (const bool liquidado : {false, true}) {
+    SCOPED_TRACE(liquidado ? "with a fault of an item" : "alone");
+    std::vector<std::string> want = {"11|1|Pagamento fora dos limites do leiaute!"};
+    if (liquidado) {
+      Exec("UPDATE KEMTO_FIN.TITULO_PAGAR SET DATA_BAIXA = DATE '2025-06-01' WHERE SEQUENCIAL_TITULO_PAGAR = 12");
+      want.insert(want.begin(), "12|1|Título já está liquidado!");
+    }
+    kb::testing::TestUi ui;
+    ui.ExpectPreview();
+    ui.ExpectMessage(MsgDlgType::Information, "Envio do arquivo cancelado !");
+    EXPECT_THROW(Run(), EAbort);
+    EXPECT_EQ(want, LogRows());
+    EXPECT_EQ(0u, FilesInDir());
+    ExpectPaymentUnchanged();
+  }
 }
 
 TEST_F(RemittanceRunTest, DocumentsAreCheckedOnlyWhenConfigured) {
@@ -296,6 +350,43 @@
   ui.ExpectMessage(MsgDlgType::Information, "Arquivo " + dir_.string() + "/PG090600.REM gerado !");
   Run();
   EXPECT_TRUE(fs::exists(dir_ / "PG090600.REM"));
+}
+
+TEST_F(RemittanceRunTest, BatchesAreWrittenEachOnItsOwnReloadOfTheItems) {
+  AddItem(11, 1, 100.50, "41");
+  AddItem(12, 1, 20.25, "01");
+  writer_.batches = {"01", "03", "41"};  // no item is of modality 03: that batch is empty
+  kb::testing::TestUi ui;
+  ui.ExpectMessage(MsgDlgType::Information, "Arquivo " + Path("PG090600.REM") + " gerado !");
+  Run();
+  EXPECT_EQ((std::vector<std::string>{EspacosDireita("0TESTE", 400), Detail(12, "2025"),
+                                      Detail(11, "10050")}),
+            Lines("PG090600.REM"));
+  EXPECT_EQ("E", Situacao());
+}
+
+TEST_F(RemittanceRunTest, AmountSummedByTheRecordsIsTheOneTheFileIsCheckedAgainst) {
+  AddItem(11, 1, 10);
+  AddItem(12, 1, 20);
+  Member member = kTeste;
+  member.expected_amount = ExpectedAmount::Summed;
+  {
+    // The records sum 15 of the 30 they write: the file is refused.
+    writer_.summed_share = 0.5;
+    kb::testing::TestUi ui;
+    ui.ExpectMessage(MsgDlgType::Information,
+                     "O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!");
+    Run(member);
+    EXPECT_EQ(0u, FilesInDir());
+    ExpectPaymentUnchanged();
+  }
+  writer_.summed_share = 1;
+  senha_.valor_total = 0;  // as in a new dialog
+  kb::testing::TestUi ui;
+  ui.ExpectMessage(MsgDlgType::Information, "Arquivo " + Path("PG090600.REM") + " gerado !");
+  Run(member);
+  EXPECT_DOUBLE_EQ(30, senha_.valor_total);
+  EXPECT_EQ("E", Situacao());
 }
 
 TEST_F(RemittanceRunTest, ValidationFaultRemovesTheFileAndKeepsThePayment) {
